The posting test over the socket spells out the same two Chinese page answers again and again in its table of steps. State each repeated answer in one place, so that a reader sees at once which posts are accepted and which are refused, and a wording change touches one line. What the test checks stays the same.

Each row of steps holds a member, a source address and the answer expected from the page. The success text 谢谢您发表新主题 is written out in six rows and the refusal 秒内递交第二个贴子被视为重复提交 in two. The table is about who is accepted from which address, yet the reader has to compare long literals to see where the outcome changes. If the page's wording changed, eight rows would need the same correction, and a slip in one copy would look like a failure of the repeat limits.

I give the two repeated texts names at the top of the anonymous namespace, next to the using declaration for Has, and let the rows refer to kPosted and kTooSoon. The row for nobody keeps its literal, because that text occurs once in the table and a name would only move it away from its single use. A boolean for accepted or refused would be shorter still, but it cannot express the third answer, and the code that reads the table would then have to translate it back into text. The answer field therefore stays a const char*, and the loop needs no change.

Two rows show that the expectations are the same. For fay from 127.0.0.2, s.answer is the refusal text today, and through kTooSoon it points to the same characters. For fay from 127.0.0.3 it is the success text today, and kPosted gives exactly that. The members, the addresses and the order of the rows must also stay as they are, since each step depends on the posts before it: fay is refused at 127.0.0.2 only after five members have posted from there.

The constants are constexpr pointers inside the anonymous namespace, so they cannot clash with names in another test's source file. No new case is needed, because the nine steps already pin down both answers. The thing to check is that each row keeps the outcome it has now, above all the two refusals.

@@ -10,6 +10,10 @@
 namespace {
 
 using browse_test::Has;
+
+// The page's answer to a topic it takes, and to one the repeat limits refuse.
+constexpr const char* kPosted = "谢谢您发表新主题";
+constexpr const char* kTooSoon = "秒内递交第二个贴子被视为重复提交";
 
 class PostingOverSocketTest : public PostingTest {
 protected:
@@ -58,14 +62,14 @@
         const char* answer;
     } steps[] = {
         {"nobody", "127.0.0.2", "对不起，您不是本论坛的注册用户"},
-        {"joe", "127.0.0.2", "谢谢您发表新主题"},
-        {"ann", "127.0.0.2", "谢谢您发表新主题"},
-        {"boss", "127.0.0.2", "谢谢您发表新主题"},
-        {"mod", "127.0.0.2", "谢谢您发表新主题"},
-        {"eve", "127.0.0.2", "谢谢您发表新主题"},
-        {"fay", "127.0.0.2", "秒内递交第二个贴子被视为重复提交"},
-        {"fay", "127.0.0.3", "谢谢您发表新主题"},
-        {"joe", "127.0.0.4", "秒内递交第二个贴子被视为重复提交"},
+        {"joe", "127.0.0.2", kPosted},
+        {"ann", "127.0.0.2", kPosted},
+        {"boss", "127.0.0.2", kPosted},
+        {"mod", "127.0.0.2", kPosted},
+        {"eve", "127.0.0.2", kPosted},
+        {"fay", "127.0.0.2", kTooSoon},
+        {"fay", "127.0.0.3", kPosted},
+        {"joe", "127.0.0.4", kTooSoon},
     };
     for (const auto& s : steps) {
         const std::string page = PostFrom(s.member, s.from);
